When someone adds a notification channel, the dialog says little about what the target should look like. The target text also stays when the type changes, so a webhook URL can sit under "email" without any sign that it no longer fits.

Show a short line below the target field that says what the selected type takes. It should visibly warn while the entered text does not have that form, and follow both typing and type changes. Telegram targets have no known format here, so leave them unjudged. The warning is advice only: saving must work as it does today.

The form tells the user what the target is through one caption above the field. When a type is picked, the activated handler stores it in `_type` and sets `_targetCaption` to `targetLabel(_type)`. The text in `_target` is deliberately left alone, as the comment above that handler says. Keeping the text is useful when the user corrects a wrongly chosen type, but nothing in the handler compares the remaining text with the new type.

The consequence shows up in the saved draft. `_submit()` writes the target into the configuration under `targetKey(_type)`, and that key is "to" for email. A webhook URL left over from the default type is therefore stored as a mail recipient once the user switches to email and saves. The comment in `_submit()` also shows that "123" under "slack" becomes the value of "url". The mistake probably surfaces only later, when a notification fails to arrive.

I want the dialog to point this out while the user can still fix it, without refusing anything. Blocking the save would be the stricter choice, but the existing comment presents "123" as a target that goes through for both "telegram" and "slack", so a hard check would reject input that is accepted now. The backend may also take forms I do not know about. A hint that changes its look is enough to catch the mistake and leaves the result of a save as it is.

The hint is a label directly below the target field. For email it says that an address containing "@" is expected, and for the types that take a URL it says that the text should start with http:// or https://. Telegram has a configuration key of its own, "address", and I have no basis for a format there, so its line says that the form is not checked. Because every type has a hint, the row is never empty, and the buttons below do not shift when the state changes.

The check itself stays deliberately coarse. The target is trimmed first, as `_submit()` does before saving, so a pasted leading blank does not cause a false warning. An empty target counts as fitting, because a freshly opened form should not start with a warning. The scheme comparison ignores case, since URL schemes are case-insensitive. For email I look only for "@"; a full address grammar would be long and would risk warning about valid addresses.

When the text does not fit, the same hint gets the prefix "请检查：" and turns amber, which the snack bar's header already describes as the colour for a warning. Changing both the wording and the colour means that the warning does not depend on colour alone. `AppTheme::setTextColor` handles the colour, and a plain `setText` is sufficient for the label because it only ever shows fixed strings from this file, never what the user typed.

The hint has to be refreshed on two events: a type change and a text change. For the second I prefer `textChanged` to `editingFinished`. The latter fires when focus leaves the field, which can probably also happen while the dialog is being torn down, when `_type` may already be gone. The cost of `textChanged` is that an email target stays amber until its "@" is typed, and a URL until its scheme is complete. I accept that for a quiet line that blocks nothing, and `textChanged` also covers pasted text and text set from code.

Take the target "https://hook" with type "webhook", then a switch to "email". At present the caption becomes "收件邮箱" and nothing else reacts. With the hint, the line first reads "应以 http:// 或 https:// 开头" in the secondary colour, and after the switch it reads "请检查：应为包含 @ 的邮箱地址" in amber. Replacing the text with "ops@team" brings back the plain wording and colour. With "123", "slack" shows the warning while "telegram" does not, and both still save the same configuration as before.

The header does not need to change. The label can be a local pointer in the constructor, captured by the two handlers and owned by the dialog through its layout, and the form rules can be file-local functions. Two comments would become false, though: the opening one says that the target is read only on save, and the one above the handler says that only the label follows the type. Both need new wording, and `_submit()` should state that a marked target is still saved.

A test can find the label by its object name, "notifyTargetHint", and check its text for an empty target, for a URL under "webhook", for the same URL after "email" is activated, and for "123" under "telegram". It should also save a mismatched target and confirm that the dialog is accepted with that target in `config`. That last check matters most, because it keeps the hint from turning into a gate later.

@@ -1,7 +1,9 @@
 /*
  * Builds the form for a new notification channel and turns it into a NotifyDraft. Picking a type
- * updates _type and the caption above the target field, while name and target are read only when
- * the save button runs _submit(). There the target goes into the configuration under the key that
+ * updates _type, the caption above the target field and the hint below it. The hint also follows
+ * the target as it is typed and turns amber while the text does not have the form the type takes,
+ * but it never holds back a save. Name and target go into the draft only when the save button runs
+ * _submit(). There the target goes into the configuration under the key that
  * targetKey() gives for the type. The draft is set before accept(), so a caller can read result()
  * after an accepted close.
  */
@@ -16,6 +18,36 @@
 #include "theme/app_theme.h"
 #include "widgets/plain_widgets.h"
 #include "widgets/snack_bar.h"
+
+namespace {
+
+// What the target field takes for `type`, in one short line. Every type has a text, so the row
+// keeps its height and the buttons below it stay where they are.
+QString targetHint(const QString& type) {
+    if (type == u"email") return QStringLiteral("应为包含 @ 的邮箱地址");
+    if (type == u"telegram") return QStringLiteral("Telegram 地址不检查格式");
+    return QStringLiteral("应以 http:// 或 https:// 开头");
+}
+
+// Whether `target`, already trimmed, has the form that targetHint() describes. An empty target
+// fits every type: a form not filled in yet is no mistake.
+bool fitsType(const QString& type, const QString& target) {
+    if (target.isEmpty() || type == u"telegram") return true;
+    if (type == u"email") return target.contains(u'@');
+    return target.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+           target.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// Puts the hint for `type` on `label`, as a warning when `target` does not fit. The wording
+// changes with the colour, so the warning does not rest on the colour alone.
+void showTargetHint(QLabel* label, const QString& type, const QString& target) {
+    const bool fits = fitsType(type, target.trimmed());
+    const QString hint = targetHint(type);
+    label->setText(fits ? hint : QStringLiteral("请检查：%1").arg(hint));
+    AppTheme::setTextColor(label, fits ? AppTheme::textSecondary() : AppTheme::amber());
+}
+
+}  // namespace
 
 NotifyDialog::NotifyDialog(QWidget* parent) : AppDialog(QStringLiteral("新增通知渠道"), parent) {
     setObjectName(QStringLiteral("notifyDialog"));
@@ -39,13 +71,21 @@
     _target->setObjectName(QStringLiteral("notifyTarget"));
     _target->setFont(monoStyle(12.5).font);
     content()->addWidget(_target);
-    // The target's text stays when the type changes; only its label follows.
-    connect(_typeBox, &QComboBox::activated, this, [this](int index) {
+    QLabel* hint = plainLabel(targetHint(_type), 12, AppTheme::textSecondary());
+    hint->setObjectName(QStringLiteral("notifyTargetHint"));
+    content()->addWidget(hint);
+    // The target's text stays when the type changes; its label and its hint follow, and the hint
+    // warns when the text left over does not fit the new type.
+    connect(_typeBox, &QComboBox::activated, this, [this, hint](int index) {
         const QString type = _typeBox->itemText(index);
         // itemText() is empty for an index outside the list, which must not replace a valid type.
         if (type.isEmpty()) return;
         _type = type;
         _targetCaption->setText(targetLabel(_type));
+        showTargetHint(hint, _type, _target->text());
+    });
+    connect(_target, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        showTargetHint(hint, _type, text);
     });
 
     QPushButton* cancel = addButton(QStringLiteral("取消"), ButtonKind::text);
@@ -84,6 +124,8 @@
                   SnackTone::error);
         return;
     }
+    // A target that the hint warns about is saved all the same: the hint is advice, and only an
+    // empty name or target is refused.
     Json config = Json::object();
     // Type "telegram" with target "123" gives {"address": "123"}; the same text under "slack"
     // gives {"url": "123"}.
